When a number or text is too long for its column, the grid's message states how much the column holds, but the limit is sometimes wrong or badly worded. For a negative number the minus is not counted, so «-12345» in a five-place column is refused with a limit of 5 digits, which the user has kept to. Narrow columns can claim 0 digits before the decimal comma, and a limit of one reads "1 цифр" or "1 знаков". The stated limit should be true for the typed value and grammatical. Messages that are already right should keep their wording.

For kValueDoesNotFit on an N or F field, the present code works out `whole` as the field's length minus its decimals, minus one more place for the decimal point when there are decimals. It then says that the column takes no more than that many digits. The typed value appears in the message through `typed`, but it has no influence on the limit.

That is wrong for negative numbers, because the minus is stored in the field as a character and takes a place of its own. The table engine describes a decimal value as a sign, digits, a point and fraction digits, and refuses it when that text is wider than the field. With length 5, no decimals and «-12345» typed into «Остаток», the present message says "в ней не больше 5 цифр". The user has typed exactly five digits, so the message contradicts what it quotes. With the minus counted, the same input gives "в ней не больше 4 цифр, так как минус тоже занимает место". The reason has to be in the sentence, because the same column does accept five digits in a positive number.

The same arithmetic also breaks down in narrow fields. Length 3 with 2 decimals gives 3 - 2 - 1 = 0, and the message says "не больше 0 цифр до запятой и 2 после", which is a poor way to say that nothing fits before the comma. Once the minus is subtracted too, zero or less becomes more common: a field of length 1 without decimals has 0 places left for «-5». So a result below 1 needs its own wording. For a negative value I say that there is no room for the minus, and otherwise that there is no room for digits before the comma.

The third flaw is grammar. After "не больше" the noun stands in the genitive, and its number follows the count: "1 цифры" and "21 знака", but "5 цифр" and "11 знаков". The present literals are always plural, so a text field of length 1 gives "не больше 1 знаков". Both branches need this rule, so one small function, `Counted`, joins the count with the right form. It checks the last digit for 1 and excludes counts ending in 11, which also covers a character field of length 111.

I could avoid the grammar question by rewording to something like "цифр: не больше 1", but that would change every message of this kind, including those that read well today. Keeping the sentence and choosing the noun form leaves the usual limits, such as 5 digits before the comma and 2 after, exactly as they are. For the same reason I add the remark about the minus only when the typed value has one.

The number limit now has three possible outcomes, so I move it into a function of its own, `NumberLimit`, next to the other helpers. It takes the field and the raw value rather than `typed`, because `typed` begins with a quotation mark. It trims blanks before looking for the minus, so a value typed as " -12345" is treated like "-12345". Only a leading minus counts. The explanation of the places taken by the point moves there as well and gains the minus. The `length` string loses its only use, since the text branch now passes `field.length` to `Counted`, so it goes away.

The signature of `CellValueErrorText` stays as it is. `TableModel` already passes the typed text and the field's description, so it needs no change and simply gets the better sentence. Some tests compare whole messages, and any that expects a plural after a count such as 1, or a limit that ignores a minus, would have to be looked at. Probably none does, since ordinary lengths and positive values keep their text.

New tests should pin down «-12345» at length 5 without decimals, and a negative value at length 8 with 2 decimals, where the limit becomes 4 digits before the comma and 2 after. They should also cover «-5» at length 1, a positive value at length 3 with 2 decimals, and text fields of length 1, 11 and 21. A positive value at length 8 with 2 decimals belongs beside them, to show that the usual sentence has not moved.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// "1 цифры", "5 цифр": a limit with its noun in the genitive, as "не больше" asks for it. The
+// noun is singular after 1, 21, 31 and so on, but not after 11 or 111.
+std::string Counted(int count, std::string_view singular, std::string_view plural) {
+    const bool one = count % 10 == 1 && count % 100 != 11;
+    return Cat({std::to_string(count), " ", one ? singular : plural});
+}
+
 // The typed value as the message quotes it: trimmed, a long one cut with "…".
 std::string Quoted(std::string_view value) {
     std::string text(value);
@@ -41,6 +48,22 @@
     return Cat({"«"_w, text, "»"_w});
 }
 
+// What a number field has room for, given the typed value that did not fit.
+std::string NumberLimit(const dbase::FieldInfo& field, std::string_view value) {
+    const bool negative = Trimmed(value).rfind('-', 0) == 0;
+    // The decimal point and the minus take one place each of the field's length: length 8 with 2
+    // decimals leaves 8 - 2 - 1 = 5 digits before the point, or 4 after a minus, while length 8
+    // without decimals leaves all 8, or 7 after a minus.
+    const int whole = field.length - field.decimals - (field.decimals > 0 ? 1 : 0) - (negative ? 1 : 0);
+    if (whole < 1)
+        return std::string(negative ? "в ней нет места для минуса"_w : "в ней нет места для цифр до запятой"_w);
+    std::string limit = Cat({"в ней не больше "_w, Counted(whole, "цифры"_w, "цифр"_w)});
+    if (field.decimals > 0)
+        limit += Cat({" до запятой и "_w, std::to_string(field.decimals), " после"_w});
+    if (negative) limit += ", так как минус тоже занимает место"_w;
+    return limit;
+}
+
 // "от min до max" from the "(min..max)" at the end of the engine's detail, when it has one.
 std::string RangeOf(const std::string& detail) {
     const std::size_t open = detail.rfind('(');
@@ -57,7 +80,6 @@
                                std::string_view value, const dbase::FieldInfo& field) {
     const std::string column = Column(column_title);
     const std::string typed = Quoted(value);
-    const std::string length = std::to_string(field.length);
     std::string text;
     switch (error.Code()) {
         case ErrorCode::kBadNumber:
@@ -68,17 +90,11 @@
             break;
         case ErrorCode::kValueDoesNotFit:
             if (field.type == 'N' || field.type == 'F') {
-                // The decimal point takes one place of the field's length: length 8 with 2
-                // decimals leaves 8 - 2 - 1 = 5 digits before it, while length 8 without decimals
-                // leaves all 8.
-                const int whole = field.length - field.decimals - (field.decimals > 0 ? 1 : 0);
-                text = Cat({"Число "_w, typed, " не помещается в колонку "_w, column, ": в ней не больше "_w,
-                            std::to_string(whole), " цифр"_w});
-                if (field.decimals > 0)
-                    text += Cat({" до запятой и "_w, std::to_string(field.decimals), " после"_w});
+                text = Cat({"Число "_w, typed, " не помещается в колонку "_w, column, ": ",
+                            NumberLimit(field, value)});
             } else {
-                text = Cat({"Текст "_w, typed, " не помещается в колонку "_w, column, ": в ней не больше "_w, length,
-                            " знаков"_w});
+                text = Cat({"Текст "_w, typed, " не помещается в колонку "_w, column, ": в ней не больше "_w,
+                            Counted(field.length, "знака"_w, "знаков"_w)});
             }
             break;
         case ErrorCode::kOutOfRange: {
